The screenshot tool always writes its whole set of PNGs. Looking again at one window, say the report preview, means sitting through a complete import, which also changes the demo directory. I want to be able to name the pictures I need as further arguments after the two folders, using the PNG names without the extension. The import should run only when a named picture depends on it, and the laboratories list should open only when one of its pictures is named. A misspelled name should stop the tool with a helpful line before the program starts. Without names, the full set is still written.

The tool is one fixed walk through the program. The local `shot` helper passes every file straight to `shots::shot` with a settle time of 500 ms, and `main` goes from the import window to the log viewer and on to the laboratories list without asking what the person wants. `enterDemo` checks that there are at least two arguments and takes only `argv[1]` and `argv[2]` as folders, so anything that follows them, apart from Qt's own options, is silently ignored today.

That is awkward for a manual check of the look. Someone who adjusts the mapping report's preview only needs `preview.png`, yet the tool first presses `?OKBUTTON` in the import window and waits up to 30000 ms for the text "Ferdig!". The import also probably leaves data behind in the demo directory, and since the tool is meant for a fresh one, each repeated look means a new setup. The need is therefore more than suppressing unwanted files: the costly steps have to be left out as well.

I take the names from the third argument onwards and use the stems of the PNG files, because those are the names the person already sees in the output folder and in the lines that `shots::shot` prints. A numeric step range would be shorter to parse, but nobody remembers that step 6 is the laboratories list. Stopping early after the last wanted picture would be simpler still, but it does nothing for `lab_list` and `preview`, which come after the import.

The selection lives in a set inside the anonymous namespace, and an empty set means that every picture is wanted. A set passed as a parameter would be purer, but it would touch every `shot` call for no gain in a small tool with a single `main`. As it is, `shot` can derive the name from the file's stem, so the calls keep their present form and the names cannot drift away from the files at the point where they are written. The list `kShots` does repeat the names, and it has to grow together with any new picture, otherwise the new name would be refused.

When a picture is not wanted, `shot` still settles for the same 500 ms instead of returning at once. The next action after several of these calls is a click in the window that has just been found, and today that click always comes after the pause. If the pause went away, the walk would have a different rhythm depending on the selection, and that is an unpleasant source of differences between a full run and a partial one. The price is half a second per skipped picture, which is small next to the import.

The import part needs two separate conditions. The window has to open for any of `import`, `import_done`, `log_view` and `log_search`, but `?OKBUTTON` only has to be pressed for the last three. The log pictures need the import to have run, since the log viewer is reached from the same window and probably shows what the import wrote. With `import` alone, the window opens, is photographed and is then cancelled, and no data is imported. The wait for "Ferdig!" has to sit under the same condition as the click, because otherwise it would run for its full 30000 ms with nothing to wait for.

If the import window is not needed, `imp` stays null. `click` already does nothing for a null window, so the later press of `?CANCELBUTTON` needs no condition of its own. The two `titled` calls do need one, because each would otherwise wait its default 15000 ms for a window nobody opened. That is why the log viewer and the laboratories list each choose between `titled` and `nullptr` by the same flag that guards the action opening them. The settings window stays unconditional, since it has to be confirmed before the main frame can be expected, whether or not it is photographed.

The names have to be read after the `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a trailing `-style fusion` works today and should go on working. Reading the names earlier would refuse `-style` as an unknown picture. The check still comes before `run.start`, so a mistake is caught before the program has touched the demo directory's data.

Take the arguments `demo out preview`. Under the present lines the third argument has no effect: the import runs and, if every window opens, all seven PNGs are written. Under the new lines the set holds only `preview`, the settings window is confirmed without a picture, `imp` stays null, the log viewer is passed over, and the laboratories list opens and leads to `preview.png` as the only file. With `demo out previw` the present tool again writes everything, whereas the new one prints the unknown name with the seven known ones and returns 2, the same code as for missing folders.

A name given twice is harmless in a set, and the order of the names does not matter because the walk keeps its own order. `preview.png` with the extension is refused, which I find acceptable because the message lists the accepted forms. Asking for `lab_list` alone still goes on through the report preview without saving it; that takes little time compared with the import, so I leave that part whole.

This is a manual tool, so checking it means running it. A run without names should give the same seven files as before, a run with `import` should leave the import unexecuted, and a run with `preview` should write just that file. One thing still has to be checked by eye: whether the report preview looks the same without a preceding import. It probably does, since it reports a laboratory's mapping and not imported results. The comment at the top of the file also has to describe the further arguments, because the usage line comes from the shared `enterDemo` and speaks only of the two folders.

@@ -2,7 +2,9 @@
 // (argument 1, set up with lab2siv-demo) and writes PNGs of the whole screen (argument 2, a
 // folder) with the first start's settings window, the import window before and after an
 // import, the log viewer and its search window, the laboratories list and the mapping report's
-// preview. Run under xvfb-run -s "-screen 0 1024x768x24".
+// preview. Further arguments name the pictures to write, without ".png" (kShots below); the
+// import and the laboratories list are left out when no named picture needs them. Without names
+// all are written. Run under xvfb-run -s "-screen 0 1024x768x24".
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -10,8 +12,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "import/window/register.h"
@@ -30,7 +36,41 @@
 using shots::click;
 using shots::settle;
 
-void shot(ui::qt::QtRun& run, const fs::path& file) { shots::shot(run, file, 500); }
+// The pictures by name, in the order they are taken.
+constexpr const char* kShots[] = {"settings",   "import",   "import_done", "log_view",
+                                  "log_search", "lab_list", "preview"};
+
+// The pictures asked for by name; empty: all of them.
+std::set<std::string> chosen;
+
+// Takes the names after the two folders; false (after a line with the known names) when one of
+// them is unknown.
+bool chooseShots(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::find(std::begin(kShots), std::end(kShots), std::string(argv[i])) == std::end(kShots)) {
+      std::fprintf(stderr, "%s: no picture is called %s; the names are:", argv[0], argv[i]);
+      for (const char* name : kShots) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.insert(argv[i]);
+  }
+  return true;
+}
+
+// Whether at least one of these pictures is to be written.
+bool wanted(std::initializer_list<std::string> names) {
+  return chosen.empty() ||
+         std::any_of(names.begin(), names.end(), [](const std::string& n) { return chosen.count(n) > 0; });
+}
+
+// Writes the picture if it is wanted; the walk through the windows keeps its pace either way.
+void shot(ui::qt::QtRun& run, const fs::path& file) {
+  if (wanted({file.stem().string()}))
+    shots::shot(run, file, 500);
+  else
+    settle(run, 500);
+}
 
 }  // namespace
 
@@ -38,7 +78,8 @@
   fs::path out;
   if (!shots::enterDemo(argc, argv, out)) return 2;
   ::setenv("LAB2SIV_NO_PRINTER", "1", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  if (!chooseShots(argc, argv)) return 2;
   maintenance::registerProcedures();
   import::registerImportWindow();
   ui::qt::QtRun run;
@@ -58,20 +99,27 @@
     return 1;
   settle(run, 500);
 
-  frame->action(std::string("?IMPORT"))->trigger();
-  ui::qt::QtWindow* imp = titled("Import");
+  const bool logWanted = wanted({"log_view", "log_search"});
+  const bool importRuns = logWanted || wanted({"import_done"});
+  ui::qt::QtWindow* imp = nullptr;
+  if (importRuns || wanted({"import"})) {
+    frame->action(std::string("?IMPORT"))->trigger();
+    imp = titled("Import");
+  }
   shot(run, out / "import.png");
-  click(imp, "?OKBUTTON");
-  run.pumpUntil(
-      [&] {
-        auto* l = imp ? qobject_cast<QLabel*>(imp->widget(std::string("?LOC:MELDING_1"))) : nullptr;
-        return l && l->text() == QStringLiteral("Ferdig!");
-      },
-      30000);
+  if (importRuns) {
+    click(imp, "?OKBUTTON");
+    run.pumpUntil(
+        [&] {
+          auto* l = imp ? qobject_cast<QLabel*>(imp->widget(std::string("?LOC:MELDING_1"))) : nullptr;
+          return l && l->text() == QStringLiteral("Ferdig!");
+        },
+        30000);
+  }
   shot(run, out / "import_done.png");
 
-  click(imp, "?LOGFILEBUTTON");
-  if (ui::qt::QtWindow* log = titled("Se på Logg-file")) {
+  if (logWanted) click(imp, "?LOGFILEBUTTON");
+  if (ui::qt::QtWindow* log = logWanted ? titled("Se på Logg-file") : nullptr) {
     shot(run, out / "log_view.png");
     click(log, "?ASCIISEARCH");
     if (ui::qt::QtWindow* search = titled("Searching Text...")) {
@@ -85,8 +133,9 @@
   click(imp, "?CANCELBUTTON");
   settle(run, 300);
 
-  frame->action(std::string("?LABORATORIERLABORATORIER"))->trigger();
-  if (ui::qt::QtWindow* labs = titled("Tabell laboratorier")) {
+  const bool labsWanted = wanted({"lab_list", "preview"});
+  if (labsWanted) frame->action(std::string("?LABORATORIERLABORATORIER"))->trigger();
+  if (ui::qt::QtWindow* labs = labsWanted ? titled("Tabell laboratorier") : nullptr) {
     shot(run, out / "lab_list.png");
     click(labs, "?INSTILLINGBUTTON");
     if (ui::qt::QtWindow* lab = titled("Tabell instillinger laboratorier")) {
